The resource tests check the stored section by its size, or by whether the program's own bytes survive in front of it. A change to the layout could therefore go unnoticed, although it would make existing resource files and programs unreadable.

Resources.h describes the layout exactly. The tests should hold the bytes of a written resource file, of resources placed after a program and of an emptied section to that description. They should also check a known section, including a negative id and data containing a NUL, in both directions, and when other bytes stand before it.

Resources.h gives the stored form of resources field by field: a header beginning with "VKRS", the entries, and a trailer beginning with "VKRE" that holds the size of the whole section. All numbers are little-endian. This is a stored format, so files written today have to remain readable by later versions of the kit. The tests should therefore guard the bytes themselves, as well as the behaviour of the classes that read and write them.

The present checks around writing do not do that. After a program has received its resources, the test requires that the file has grown and that its first `before.size()` bytes equal the old content. What follows those bytes is not compared with anything at that point. After clobbering, the test requires a file of `before.size() + 32` bytes, which fixes the length of an empty section but says nothing about what those 32 bytes contain.

The risk lies in changes that affect the writer and the reader together. Suppose both began to store numbers with the highest byte first. An emptied section would still take 32 bytes and the program's own bytes would still be intact, so these checks would pass. Files written before the change would nevertheless be misread. A round trip through the kit's own code cannot expose this, because both halves agree with each other.

I need an expectation that does not come from the code under test. `FlattenResourceSection()` is the obvious tool for building the expected bytes, but comparing a file with its output would probably compare the writer with itself. I prefer a small helper in the test's anonymous namespace that follows the description in Resources.h directly. `LittleEndian()` produces the four bytes of a number, and `DescribedSection()` puts the header, the entries and the trailer together from a list of `vkit::Resource`.

A helper can also be wrong, and a mistake in it could hide a mistake elsewhere. One section is therefore spelled out by hand as a literal, and both `FlattenResourceSection()` and `DescribedSection()` have to match it. Once that holds, the other tests can use the helper without repeating long strings of escapes. Writing every expected section as a literal would be more direct, but the resource file with three entries would be hard to read and easy to get wrong.

The literal holds a single resource of type 'MIMS' with id -2, the name "ab" and the three data bytes "x\0y". The type appears as "SMIM", because its lowest byte comes first, and the id as fe ff ff ff. The entry takes 21 bytes: four numbers of four bytes, two bytes of name and three of data. With 16 bytes each for header and trailer, the section has 53 bytes, so the size in the trailer begins with 0x35. The negative id covers the signed field, and the NUL inside the data shows that the length decides where the data ends.

The same literal also serves the reading side. I place it behind a short run of other bytes and give the whole buffer to `ParseResourceSection()`, which has to report a start equal to the length of that prefix and return the type, id, name and data unchanged. This matters because a program keeps its resources after its own code, so the section is found from the end of the input. The prefix need not be a real executable, since the format header allows the bytes of any file before the section.

For files on disk, the first comparison belongs right after the block that writes the resource file, before it is opened again. The expected content is the signature with its name, then string 7 without a name, then string 8 with the name "empty" and no data. That is 123 bytes in total, in the order in which the resources are added. The unnamed and the empty resource are useful here, because each must still store a length of zero. The refused additions must leave no trace in the file, and a comparison of the whole content shows that too.

For the program, the part of `after` that begins at `before.size()` has to equal a section with "first" followed by "second". With their NULs these strings have 6 and 7 bytes, so the section has 77 bytes. The present lines would accept any non-empty tail there that still lets the program run. For the clobbered program, the whole file has to equal `before` followed by an empty section. The existing check of 32 bytes stays, because its message states the simpler fact when something goes wrong.

Nothing outside the tests has to change, since the expectations restate what Resources.h already promises. The size in the trailer has eight bytes, and the helper writes its upper half as zero, which is sufficient for sections as small as these. If the format ever gets a new version, these comparisons will fail, and whoever makes that change will then have to decide how files of version 1 are still read.

@@ -47,6 +47,33 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The four bytes of a number as the resource format stores it, the lowest first.
+std::string
+LittleEndian(uint32 value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += (char)((value >> shift) & 0xff);
+	return bytes;
+}
+
+// The section as Resources.h describes it, built without the kit's own writer, so that a change
+// of the stored layout is noticed even when the reader changes along with it.
+std::string
+DescribedSection(const std::vector<vkit::Resource>& resources)
+{
+	std::string section = "VKRS" + LittleEndian(1) + LittleEndian((uint32)resources.size())
+		+ LittleEndian(0);
+	for (const vkit::Resource& resource : resources) {
+		section += LittleEndian(resource.type) + LittleEndian((uint32)resource.id);
+		section += LittleEndian((uint32)resource.name.size()) + resource.name;
+		section += LittleEndian((uint32)resource.data.size()) + resource.data;
+	}
+	// The size counts the 16 bytes of the trailer too. It has eight bytes, the upper four zero.
+	uint32 size = (uint32)section.size() + 16;
+	return section + "VKRE" + LittleEndian(0) + LittleEndian(size) + LittleEndian(0);
 }
 
 } // namespace
@@ -72,6 +99,12 @@
 		// accepted.
 		EXPECT_EQ(resources.AddResource(B_STRING_TYPE, 9, NULL, 3), B_BAD_VALUE);
 	} // written when the object goes
+	// The lengths count the NULs, as above. The refused resources leave nothing behind.
+	EXPECT_EQ(Bytes(path), DescribedSection({
+		{'MIMS', 1, "BEOS:APP_SIG", std::string("application/x-vnd.x", 20)},
+		{B_STRING_TYPE, 7, "", std::string("seven", 6)},
+		{B_STRING_TYPE, 8, "empty", ""},
+	}));
 
 	BFile file(path.c_str(), B_READ_WRITE);
 	BResources resources(&file);
@@ -161,6 +194,10 @@
 	std::string after = Bytes(program);
 	ASSERT_GT(after.size(), before.size());
 	EXPECT_EQ(after.substr(0, before.size()), before) << "the program's bytes are kept";
+	EXPECT_EQ(after.substr(before.size()), DescribedSection({
+		{B_STRING_TYPE, 1, "", std::string("first", 6)},
+		{B_STRING_TYPE, 2, "", std::string("second", 7)},
+	}));
 	EXPECT_EQ(RunProgram(program), 0);
 	{
 		// Rewritten smaller: the old section goes, the program stays.
@@ -179,6 +216,7 @@
 	clobbered.Sync();
 	// With no resource left, the section itself still takes 32 bytes behind the program's own.
 	EXPECT_EQ(Bytes(program).size(), before.size() + 32) << "an empty section";
+	EXPECT_EQ(Bytes(program), before + DescribedSection({}));
 }
 
 TEST_F(Storage, FilesThatAreNoResourceFilesAreRefusedOrClobbered)
@@ -229,6 +267,31 @@
 	EXPECT_EQ(BResources((const char*)NULL).InitCheck(), B_BAD_VALUE);
 }
 
+TEST(ResourceFormat, TheSectionHasTheDescribedBytes)
+{
+	// Header, one entry and trailer written out by hand: 16 + 21 + 16 bytes make 53, or 0x35.
+	const std::string bytes = std::string("VKRS\1\0\0\0\1\0\0\0\0\0\0\0", 16)
+		+ std::string("SMIM\xfe\xff\xff\xff\2\0\0\0ab\3\0\0\0x\0y", 21)
+		+ std::string("VKRE\0\0\0\0\x35\0\0\0\0\0\0\0", 16);
+	std::vector<vkit::Resource> resources = {{'MIMS', -2, "ab", std::string("x\0y", 3)}};
+	EXPECT_EQ(vkit::FlattenResourceSection(resources), bytes);
+	// The other tests rely on this helper, so it has to agree as well.
+	EXPECT_EQ(DescribedSection(resources), bytes);
+
+	// Read back from behind other bytes, as in a program.
+	const std::string before = "bytes of a program";
+	const std::string file = before + bytes;
+	std::vector<vkit::Resource> back;
+	size_t start;
+	ASSERT_EQ(vkit::ParseResourceSection(file.data(), file.size(), &start, &back), B_OK);
+	EXPECT_EQ(start, before.size());
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0].type, (type_code)'MIMS');
+	EXPECT_EQ(back[0].id, -2);
+	EXPECT_EQ(back[0].name, "ab");
+	EXPECT_EQ(back[0].data, resources[0].data);
+}
+
 TEST(ResourceFormat, EveryTruncationAndDamageIsRefused)
 {
 	std::vector<vkit::Resource> resources = {
